The castle guard and the witch stand with empty hands today, although the guard's armour and the witch's pointed hat both suggest something to hold, and a look has no way to say what its person carries. The guard should carry a spear, both with his helmet and bareheaded, and the witch should carry a broom. Each hand should visibly grip its thing, in the colour it has now, gauntlet or skin. Neither thing should reach further sideways than the hand does. People who carry nothing should look exactly as they do now.

A person is described by a Look, and person() paints it from back to front: the hair behind the head, the legs, the body, the head and finally the hat. The Look settles things such as the beard and the cheeks, but it has no field for anything carried. The looks for pawn and witch therefore set a cut, a hat and colours and have to stop there. Both end up with empty hands.

The need is for an option on Look, not for a special drawing for each of the two. The guard exists twice, since bare is a copy of pawn with the helmet taken off. A field on Look travels with that copy, so the spear has to be set only once. If I wrapped person() in a separate drawing function for the guard, I would have to do it for both versions, and the spear could only go on top of the finished figure.

Depth is what makes a wrapper wrong. A spear that stands beside the head should go behind the helmet where the two meet, while it has to go in front of the arm. That puts it after body() and before head() and hat(). I therefore add a held() step at exactly that point in person(). The rim of the helmet is probably wide enough to cross the shaft, and with this order the rim covers the shaft instead of being cut by it.

The grip needs one more step. body() paints the arms and hands first, so a shaft painted later would lie over the fingers. Painting the hand again after the thing it holds solves this, because the hand then covers the middle of the shaft. The colour rule for a hand depends on the cut: Armour uses l.clothes.darker(0.3) and the other cuts use l.skin. I do not want that rule and the hand's position written twice, so I move them into a small hand() function that body() calls for both sides and held() calls for one.

In body(), the hand on side 1 has its centre at x 50 + 29 = 79 and y 104, with a radius of 5.5, so it spans x 73.5 to 84.5 and y 98.5 to 109.5. I put both shafts at x 80 with a width of 3, which covers x 78.5 to 81.5 and lies well inside the hand. The spear's blade reaches x 83.5 and the broom's straw reaches x 84, so neither goes past the hand's own edge at 84.5. This matters because a figure is normally fitted by where its drawing lies, and a wider drawing would shift or shrink the person in every picture.

Height needs the same care. The spear's tip is at y -4, which becomes 16 after the shift of 20 in person(), so it stays inside the box. The plume of the helmet probably rises slightly higher than that, so the helmeted guard should keep his size. The bareheaded guard has no helmet, and for him the spear does raise the top of the drawing. He will probably be fitted a little smaller than before, closer to the scale of the helmeted one. I accept that, since it is the same man with the same spear.

Take pawn as an example. At x 80 and y 130, below the hand, the present lines paint no shaft, because there is no step for one. Under the new lines the shaft runs from y 8 to 146, so that point is brown. At x 80 and y 104 the colour stays that of the gauntlet, because hand() runs again after the shaft and uses the same darker shade of 0xb0b7c3 as before.

For the witch, the broom's stick runs from y 44 to 122 at x 80, and the straw spreads from y 120 down to 146. Her cut is Gown, so hand() picks l.skin for the fingers around the stick. The stick starts well below the top of the head, which should keep it clear of the wide brim of her hat.

A look that sets nothing gets Held::None, and held() returns at once in that case, before it reaches the second call of hand(). That early return is deliberate. The outline of a hand is probably smoothed at its edges, so painting it twice could darken the rim by a trace even where nothing is carried. With the return, someone who carries nothing goes through the same painting calls in the same order as now, since hand() only holds the two calls that stood in the loop.

A test should render pawn, pawn.bare and witch and check a point on the shaft below the hand, for instance x 80 and y 112 in the coordinates after the shift, which is y 132 in the box. It should also check that the centre of the hand keeps its colour, and that the drawn area of pawn and witch grows no wider. For someone without a held thing, a comparison of the rendered pixels before and after should show no difference.

@@ -12,6 +12,7 @@
 enum class Clothes { Dress, Overalls, Tunic, Robe, Armour, Apron, Cloak, Gown };
 enum class Hair { Short, Long, Bob, Spiky, Bun, None };
 enum class Hat { None, Crown, Tiara, Chef, Helmet, Witch, Hood, Cap, Bow };
+enum class Held { None, Spear, Broom };
 
 // The defaults stand for whatever addPeople leaves unset, so changing one alters each person who
 // does not set that field. The skin default, for instance, serves all but one of the looks.
@@ -31,6 +32,8 @@
     // The beard has no colour of its own; head() paints it in the hair colour.
     bool beard = false;
     bool cheeks = true;
+    // Carried in the hand on the right of the picture; held() gives it colours of its own.
+    Held held = Held::None;
 };
 
 // The legs are 10 wide from x 36 and 54, so their centres, 41 and 59, lie evenly about the middle
@@ -47,6 +50,13 @@
     }
 }
 
+// One hand, on the left (side -1) or the right (side 1) of the picture. body() paints both, and
+// held() paints one of them again over the thing it grips, so place and colour are settled here.
+void hand(cairo_t* cr, const Look& l, double side) {
+    ellipse(cr, 50 + side * 29, 104, 5.5, 5.5);
+    paint(cr, l.cut == Clothes::Armour ? l.clothes.darker(0.3) : l.skin);
+}
+
 // Arms and hands come first so that the garment overlaps their inner edge. Armour keeps the arms
 // in the plain clothes colour and turns the hands into darker gauntlets; other cuts darken the
 // sleeves slightly and show skin.
@@ -55,8 +65,7 @@
     for (double side : {-1.0, 1.0}) {
         ellipse(cr, 50 + side * 27, 88, 7, 18);
         paint(cr, l.cut == Clothes::Armour ? l.clothes : l.clothes.darker(0.08));
-        ellipse(cr, 50 + side * 29, 104, 5.5, 5.5);
-        paint(cr, l.cut == Clothes::Armour ? l.clothes.darker(0.3) : l.skin);
+        hand(cr, l, side);
     }
     switch (l.cut) {
         case Clothes::Dress:
@@ -310,14 +319,50 @@
     }
 }
 
+// The shafts stand at x 80, inside the hand's span of 73.5 to 84.5. Nothing here may reach past
+// that outer edge: a figure is fitted by where its drawing lies, so a wider one would come out
+// smaller or off its place.
+void held(cairo_t* cr, const Look& l) {
+    const Rgb wood = hex(0x6b4a2b);
+    switch (l.held) {
+        case Held::None: return;
+        case Held::Spear:
+            cairo_move_to(cr, 80, 8);
+            cairo_line_to(cr, 80, 146);
+            line(cr, wood, 3);
+            // The blade covers the upper end of the shaft.
+            polygon(cr, {80, -4, 83.5, 6, 80, 14, 76.5, 6});
+            paint(cr, hex(0xc8ced8), 1.4);
+            break;
+        case Held::Broom:
+            cairo_move_to(cr, 80, 44);
+            cairo_line_to(cr, 80, 122);
+            line(cr, wood, 3);
+            // The straw, two darker strands in it, and the band that ties it to the stick.
+            polygon(cr, {78.5, 120, 81.5, 120, 84, 146, 76, 146});
+            paint(cr, hex(0xd9b25c), 1.4);
+            for (double x : {78.5, 81.5}) {
+                cairo_move_to(cr, 80, 126);
+                cairo_line_to(cr, x, 143);
+                line(cr, hex(0xd9b25c).darker(0.3), 0.8);
+            }
+            roundBox(cr, 77, 117, 6, 5, 1.5);
+            paint(cr, hex(0x8a4b2a), 1.2);
+            break;
+    }
+    // The hand again, now in front of the shaft, so that it grips it.
+    hand(cr, l, 1);
+}
+
 void person(cairo_t* cr, const Look& l) {
     // Hats reach above the head: the design box is 20 units taller on top.
     cairo_translate(cr, 0, 20);
     // The order is the depth, from back to front; the head follows the body so that the chin
-    // covers the collar.
+    // covers the collar. What is held lies in front of the arm but behind the head and the hat.
     hairBehind(cr, l);
     legs(cr, l);
     body(cr, l);
+    held(cr, l);
     head(cr, l);
     hat(cr, l);
 }
@@ -458,6 +503,7 @@
     pawn.hat = Hat::Helmet;
     pawn.hatColour = hex(0xc8ced8);
     pawn.shoes = hex(0x696d75);
+    pawn.held = Held::Spear;
     add("pawn", pawn);
     // Bareheaded, while the cat has his helmet.
     Look bare = pawn;
@@ -519,6 +565,7 @@
     witch.cut = Clothes::Gown;
     witch.hat = Hat::Witch;
     witch.hatColour = hex(0x2a1e3d);
+    witch.held = Held::Broom;
     add("witch", witch);
 
     library["mayor"] = drawing(100, 170, true, [](cairo_t* cr) {
